In the silent audio backend, whether a voice is idle, sounding or paused is kept in two flags, `started` and `paused`. `Play`, `Pause`, `Resume`, `Stop`, `IsPlaying`, `IsPaused` and `Advance` each read or write those flags by hand, in slightly different ways. A reader has to compare seven functions to learn which combinations are possible, and a change to one of them can easily disagree with the rest. State the meaning of the flags once and have those functions rely on it. Playback behaviour, journal contents and the public interface must stay exactly as they are.

A voice in this backend is in one of three conditions: it has nothing to play, it is sounding, or it is paused partway. The code has no name for any of them. It stores two booleans, `started` and `paused`, and each function that cares about the condition combines them for itself. Two booleans give four combinations, and the fourth, paused without being started, has no meaning.

The combinations are spelled out in seven functions. `Play` clears `paused` and, after working out `remaining`, sets `started`. `Pause` sets `paused` only if `started` is true. `Resume` clears `paused` without looking at `started`, and `Stop` clears both flags. `IsPlaying` and `IsPaused` test the pair with opposite signs on the second flag, and `Advance` writes the negated form of the `IsPlaying` test, mixed with checks of `open` and `loop`.

I find no wrong result in this. The weakness is that correctness rests on an agreement between the functions that none of them states. `Advance` clears only `started` when a sound runs out, which is right because it has already skipped paused voices. `Resume` can clear `paused` blindly because clearing it on an idle voice does no harm. Each of these is a small argument that a reader has to rebuild before changing anything.

I therefore want the three conditions to have names and the mapping to the flags to exist once. A small enum, `VoicePhase`, with `kIdle`, `kSounding` and `kPaused`, covers them. `PhaseOf` turns the flags into a phase, and `EnterPhase` turns a phase back into flags, always writing both. The seven functions then speak only of phases, and the meaningless fourth combination cannot be produced through `EnterPhase`.

The more obvious design is to replace the two booleans in `Voice` with a single phase member, which would make the bad combination impossible to store. `Voice` is declared in the header, though, and I want this cleanup to stay within the implementation. The helpers give most of the benefit now, and if the member is replaced later, only the bodies of those two helpers and the enum's location should need to follow.

`Voice` is also a private nested type, so a free function in an unnamed namespace cannot name it in its signature. Making the two helpers templates solves that, because the type is deduced from the argument and its members are accessible once deduced. A template for a single type looks odd, so the comment above the enum gives the reason. Passing two references to `bool` would avoid the template, but it would put the flag names back at each call site.

`PhaseOf` takes a pointer and treats null as `kIdle`. That fits how `Find` is used here: its result is null when there is no voice to act on, and a missing voice is neither sounding nor paused. `IsPlaying` and `IsPaused` therefore each become a single comparison on `PhaseOf(Find(voice))`, with no separate null test. The functions that record a request keep their early return, since `Record` needs a real voice.

`Pause` and `Resume` become mirror images. `Pause` moves `kSounding` to `kPaused`, and `Resume` moves `kPaused` to `kSounding`; in any other phase they leave the voice alone. The present `Pause` sets `paused` again on a voice that is already paused, which has no effect, so skipping that write loses nothing. `Record` stays outside the condition in both, because a request is journaled even when it changes nothing.

`Resume` on an idle voice deserves care, because an unguarded move to `kSounding` would restart a stopped sound. Today `Resume` writes `paused = false`, `started` stays false, and `IsPlaying` returns false. With the new condition the phase is `kIdle`, not `kPaused`, so nothing is entered and `IsPlaying` still returns false. The comment in `Stop` about a later `Resume` remains true, but it should now say that only `Play` takes a voice out of `kIdle`.

As an example, take a clip of 1.0 seconds played without looping, advanced by 0.4, then paused and advanced by 5.0. Under the present lines `remaining` becomes 0.6, `paused` becomes true, and the second `Advance` skips the voice on its `v.paused` test. Under the new lines the phase goes from `kSounding` to `kPaused`, and the second `Advance` skips it because the phase is not `kSounding`. In both cases `IsPaused` is true, 0.6 seconds remain, and a `Resume` followed by an `Advance` of 0.7 ends the sound.

The second example is `Play` with a null clip on a voice that is currently paused. Today `paused` is cleared, `remaining` becomes 0.0, and `started` becomes false because 0.0 is not greater than 0.0. In the new form the same comparison picks `kIdle`, and `EnterPhase` writes false to both flags. `IsPlaying` and `IsPaused` are both false either way, and the play is still recorded. The length has to be stored before the phase is chosen, so I keep that order.

`Advance` currently tests `v.open` as well. `CloseVoice` assigns a fresh `Voice{}`, so a closed slot has `started` false and the phase test already rejects it. I drop the separate test and say so in a comment at both ends: at `CloseVoice`, because `Advance` now depends on the reset leaving the slot idle, and in the loop, where a reader would otherwise wonder about closed slots. Looping stays a separate condition, since a looping voice is sounding and simply never runs down.

Outside this code nothing should need to change. The signatures are the same, and so are the `AudioAction` passed to `Record` and the point at which it is called. That matters because tests for bosses, enemies and the audio player read the journal through `JournalLines`, and the music tests read it through `JournalOf`. An extra or missing record for a request with no effect would show up there.

A test of the transitions should go through the public calls rather than the helpers. It should pin down that `Pause` on a voice that never played leaves both queries false, that `Pause` twice followed by one `Resume` leaves the voice playing, and that `Stop` on a paused voice followed by `Resume` leaves it silent. It should also check that a paused voice survives a long `Advance`, and that the journal holds one record for each request, including those that had no effect. All of these hold under the present lines too, so the same test can guard the code before and after.

@@ -3,7 +3,8 @@
  * play, pause, resume and stop on an open voice. A VoiceId is an index into the table, and calls
  * with an id go through Find, which turns away ids out of range or closed. Journal records hold
  * views, not strings: player names live in labels_ and clip names in the clips held by
- * journal_clips_, so the journal and its clips must grow and be cleared together.
+ * journal_clips_, so the journal and its clips must grow and be cleared together. Whether a voice
+ * is idle, sounding or paused is read with PhaseOf and set with EnterPhase, not through its flags.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is doing. Play enters kSounding, or kIdle when there is nothing to play; Pause and
+// Resume move between kSounding and kPaused; Stop and running out lead back to kIdle.
+//
+// A voice stores its phase as two flags, started and paused, and paused alone would mean nothing.
+// Only the two functions below translate between the flags and the phase. They are templates
+// because Voice is private to the backend and cannot be named here.
+enum class VoicePhase {
+  kIdle,      // never played, stopped or run out
+  kSounding,  // runs down in Advance unless it loops
+  kPaused,    // keeps its remaining time until Resume
+};
+
+// Takes what Find returned: no voice counts as idle.
+template <typename Voice>
+VoicePhase PhaseOf(const Voice* v) {
+  if (!v || !v->started) return VoicePhase::kIdle;
+  return v->paused ? VoicePhase::kPaused : VoicePhase::kSounding;
+}
+
+// Always sets both flags, so that neither is left over from the phase before.
+template <typename Voice>
+void EnterPhase(Voice& v, VoicePhase phase) {
+  v.started = phase != VoicePhase::kIdle;
+  v.paused = phase == VoicePhase::kPaused;
+}
+
+}  // namespace
 
 const char* ToString(AudioAction action) {
   switch (action) {
@@ -49,7 +80,8 @@
   return static_cast<VoiceId>(free - voices_.begin());
 }
 
-// The reset also drops the voice's hold on its clip. Closing leaves no record in the journal.
+// The reset also drops the voice's hold on its clip and leaves the slot idle, which Advance relies
+// on to pass it over. Closing leaves no record in the journal.
 void SilentAudioBackend::CloseVoice(VoiceId voice) {
   if (Voice* v = Find(voice)) *v = Voice{};
 }
@@ -61,25 +93,25 @@
   v->clip = clip;
   v->loop = loop;
   v->volume = volume;
-  v->paused = false;
-  // A null clip or one of no length never counts as started, yet the call is still recorded.
   v->remaining = clip ? clip->length_seconds() : 0.0;
-  v->started = v->remaining > 0.0;
+  // A null clip or one of no length leaves the voice idle, yet the call is still recorded.
+  EnterPhase(*v, v->remaining > 0.0 ? VoicePhase::kSounding : VoicePhase::kIdle);
   Record(*v, AudioAction::kPlay);
 }
 
 void SilentAudioBackend::Pause(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return;
-  // Only a started voice can become paused; the request is journaled either way.
-  if (v->started) v->paused = true;
+  // Only a sounding voice becomes paused; the request is journaled either way.
+  if (PhaseOf(v) == VoicePhase::kSounding) EnterPhase(*v, VoicePhase::kPaused);
   Record(*v, AudioAction::kPause);
 }
 
 void SilentAudioBackend::Resume(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return;
-  v->paused = false;
+  // An idle voice stays idle; here too the request is journaled either way.
+  if (PhaseOf(v) == VoicePhase::kPaused) EnterPhase(*v, VoicePhase::kSounding);
   Record(*v, AudioAction::kResume);
 }
 
@@ -87,9 +119,8 @@
   Voice* v = Find(voice);
   if (!v) return;
   // The clip stays set, so clip() still reports it, but a later Resume cannot bring the sound
-  // back: only Play sets started.
-  v->started = false;
-  v->paused = false;
+  // back: only Play takes a voice out of kIdle.
+  EnterPhase(*v, VoicePhase::kIdle);
   Record(*v, AudioAction::kStop);
 }
 
@@ -98,13 +129,11 @@
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
-  const Voice* v = Find(voice);
-  return v && v->started && !v->paused;
+  return PhaseOf(Find(voice)) == VoicePhase::kSounding;
 }
 
 bool SilentAudioBackend::IsPaused(VoiceId voice) const {
-  const Voice* v = Find(voice);
-  return v && v->started && v->paused;
+  return PhaseOf(Find(voice)) == VoicePhase::kPaused;
 }
 
 // Runs down the voices that are sounding once; looping ones go on until stopped, and paused ones
@@ -112,9 +141,10 @@
 // ends on the third call.
 void SilentAudioBackend::Advance(double seconds) {
   for (Voice& v : voices_) {
-    if (!v.open || !v.started || v.paused || v.loop) continue;
+    // A closed slot is idle, so the phase rules it out too.
+    if (PhaseOf(&v) != VoicePhase::kSounding || v.loop) continue;
     v.remaining -= seconds;
-    if (v.remaining <= 0.0) v.started = false;
+    if (v.remaining <= 0.0) EnterPhase(v, VoicePhase::kIdle);
   }
 }
 
